Some of the exact-search tests for the directory tree pass even when the code they cover is wrong. The same-level search is tried on a sibling itself, but not on what lies below later siblings. The check for the child of '/a' compares two results that could both be null. The refusal of a second '/pub/docs' is tested for the exception, but not for what is left in the tree afterwards. Please make these tests fail when a search misses a node below a later sibling, or when a refused add leaves traces behind.

FindFullThisLevel is meant to cover the node it starts from, its following siblings and all their descendants. In the Searches fixture the checks next to each other go from 'kernel' to 'docs', where the node is found, and from 'docs' back to 'kernel', where the answer is null. Both targets are themselves siblings. An implementation that compares each later sibling and never goes below it would satisfy both checks, although it breaks half of what the search promises.

The second weak spot is the tree with '/a' and '/A'. The search for '/a/b' from upper is compared with lower->Child(), while the pointer returned by tree.Add is thrown away. Child() is null for a node without children, and null is also what an exact search returns on a miss. If '/a/b' were linked somewhere other than below '/a' and the search failed to find it, both sides would be null and EXPECT_EQ would pass. That takes two faults at once, but one linking mistake could plausibly cause both.

The third is the refused duplicate. EXPECT_THROW proves that std::runtime_error or something derived from it leaves tree.Add, and nothing after that line looks at the tree. The TDirRecObj constructor promises to leave the tree as it was when a path does not fit. Each child list also has a lookup beside its links, so code that appends first and checks for a duplicate afterwards could throw correctly and still leave an extra '/pub/docs' in the list, or a lookup entry for a node that has already been freed.

For the same-level search I prefer a separate test on the same fixture, because it needs nodes that the other fixture tests should not have. Adding them in the Searches constructor would change which sibling comes last, and the best-match expectations depend on that. The new test puts 'old' below 'kernel', 'howto' below 'docs', and a third sibling 'tools' with 'bin' below it. With 'tools' in place, a search that stops after one sibling is caught as well.

Take '/pub/linux/docs/howto', searched from 'kernel'. A same-level search that compares siblings without descending returns null for it, and the present checks accept that search, because they ask for 'docs' and 'kernel' themselves. Under the new lines the result must be the pointer that tree.Add returned for 'howto', so null fails. FindFullNameDownLevel for the same path from 'kernel' must still be null, which keeps the two searches apart.

The negative cases matter as much as the hits. From 'docs', '/pub/linux/kernel/old' must give null, since it lies below an earlier sibling. From 'kernel', '/pub/linux' must give null, because the parent is outside this search. '/pub/linux/DOCS/howto' must give null too, because the exact searches respect case and no node has that path. The start node has to find itself and its own child 'old', so a search that begins with the next sibling is also caught.

In the '/a' test I keep the pointer from tree.Add in below, check that it is lower->Child(), and compare the search from upper with it. That preserves the old comparison in two steps, and since below is never null, a miss can no longer agree with an empty child link. Searching down from lower for '/a/b' must reach the same node, which shows that the child can be found from its own parent.

For the refusal I compare tree.Describe() before and after the throw. Its text has a line for each node in preorder, so a leftover third child shows up as a second '/pub/docs' line. Text cannot show a damaged lookup or a replaced node, so afterwards I also search for '/pub/docs' and '/pub/Docs' and expect the pointers lower and upper. The test names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. These expectations follow from what TDirRecObj already promises, so the tree code itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qm {
@@ -171,6 +172,27 @@
   EXPECT_EQ(tree.Node("/pub/linux/docs")->FindFullThisLevel("/pub/linux/kernel"), nullptr);
 }
 
+// The same-level search also goes below the start and below each later sibling. Earlier siblings,
+// what lies below them, and the parent stay out of its reach.
+TEST_F(Searches, FullNameThisLevelGoesBelowLaterSiblings) {
+  TDirRecObj *kernel = tree.Node("/pub/linux/kernel");
+  TDirRecObj *docs = tree.Node("/pub/linux/docs");
+  TDirRecObj *old = tree.Add("/pub/linux/kernel/old", "/pub/linux/kernel");
+  TDirRecObj *howto = tree.Add("/pub/linux/docs/howto", "/pub/linux/docs");
+  // A third sibling, so that stopping after the next one is noticed.
+  TDirRecObj *tools = tree.Add("/pub/linux/tools", "/pub/linux");
+  TDirRecObj *bin = tree.Add("/pub/linux/tools/bin", "/pub/linux/tools");
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/kernel"), kernel);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/kernel/old"), old);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/docs/howto"), howto);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/tools"), tools);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/tools/bin"), bin);
+  EXPECT_EQ(kernel->FindFullNameDownLevel("/pub/linux/docs/howto"), nullptr);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux/DOCS/howto"), nullptr);
+  EXPECT_EQ(kernel->FindFullThisLevel("/pub/linux"), nullptr);
+  EXPECT_EQ(docs->FindFullThisLevel("/pub/linux/kernel/old"), nullptr);
+}
+
 TEST(BestMatch, FirstChildEqualWithoutRegardToCaseWins) {
   Tree tree("/pub");
   TDirRecObj *upper = tree.Add("/pub/Docs", "/pub");
@@ -180,8 +202,12 @@
   EXPECT_EQ(tree.Top()->FindExistingBestMatch("/pub/docs"), upper);
   EXPECT_EQ(tree.Top()->FindFullNameDownLevel("/pub/docs"), lower);
   // Paths that differ in case may stand side by side, but a second node with exactly the same path
-  // is refused.
+  // is refused. The refusal leaves the tree as it was, and both children can still be found.
+  const std::string before = tree.Describe();
   EXPECT_THROW(tree.Add("/pub/docs", "/pub"), std::runtime_error);
+  EXPECT_EQ(tree.Describe(), before);
+  EXPECT_EQ(tree.Top()->FindFullNameDownLevel("/pub/docs"), lower);
+  EXPECT_EQ(tree.Top()->FindFullNameDownLevel("/pub/Docs"), upper);
 }
 
 // A node whose path differs from the wanted one only in case is not searched below.
@@ -189,12 +215,15 @@
   Tree tree("/a");
   TDirRecObj *lower = tree.Top();
   TDirRecObj *upper = tree.Add("/A", "/a");
-  tree.Add("/a/b", "/a");
+  // Kept from Add, so that a miss cannot pass by equalling an empty child link.
+  TDirRecObj *below = tree.Add("/a/b", "/a");
+  EXPECT_EQ(lower->Child(), below);
   EXPECT_EQ(upper->FindFullNameDownLevel("/a"), nullptr);
   EXPECT_EQ(upper->FindFullThisLevel("/a"), nullptr);
   // '/a/b' differs from '/A' in more than case, so this search from the same node does get through
   // to the child of '/a'.
-  EXPECT_EQ(upper->FindFullThisLevel("/a/b"), lower->Child());
+  EXPECT_EQ(upper->FindFullThisLevel("/a/b"), below);
+  EXPECT_EQ(lower->FindFullNameDownLevel("/a/b"), below);
   EXPECT_EQ(upper->FindExistingBestMatch("/a"), upper);
 }
 
